The reading order tests page only through frames of one text line with at most two buttons, and each run begins at the first frame. A step that misjudged a longer frame could pass unnoticed. Please cover tall frames, frames with more than two buttons, a database of a single frame, and a run that begins at a named frame. Also cover following a button from a paged frame, the bell in a deeper window, and paging on after the keys window closes. Keys that the keys window refuses should leave its screen unchanged. Keep the existing checks.

The paging test drives PgDn, Space and PgUp through a table of cases, then compares the tags of the open windows and the number of bells with each row. The table is sound, but every row walks the same small database. The frames that the fixture writes are one text line each, like Four and Five, and none of them has more than two buttons.

That matters because the database is a run of records. A frame is a header, then one record per text line, then one record for every two buttons. With one line and at most two buttons, a frame has at most two records after its header. A step that miscounted a long text, or that forgot a second button record, would still land on the right frame in every present row.

So the most valuable addition is a database whose frames differ in size. I choose Short with one line, Tall with twenty lines, Odd with one line and three buttons, Even with three lines and four buttons, and Last with one line. Odd needs two button records, the second of them half filled. Even also needs two button records, and one of its three text lines is blank.

Paging down one, two, three and four times must give Tall, Odd, Even and Last, all without a bell. Paging up needs rows of its own, because finding the frame before is probably a different search from finding the one after. Four pages down and two up must give Odd, which steps back over Even. Two down and two up must give Short, which steps back over Tall.

The second gap is the start of the run. Each present row begins at the first frame, so the tests cannot tell the order of the database from an order counted from wherever the run began. A run that begins at Four should give Five after one PgDn and Three after one PgUp. Four PgUps should pass Three and Two, stop at Start and ring once. I pass the name in upper case, as the viewer does with a frame name from its command line.

That case decides the shape of the shared code. ScreenAfter is convenient, but it always runs from the first frame and takes no name. Run does accept one. I therefore put the table's loop into a fixture method, ExpectWalks, which takes the rows and an optional first frame. It does the same fresh start as before: a new MemoryBackend, the units started again, and no index list. Then it types the keys and calls Run.

The alternative is to copy the struct and the loop into each new test. The present file already has two such local tables, and three more tests would repeat the same lines again. A named Walk row type with one method keeps each new test down to its rows. The keys window table stays separate, because it compares levels and whole screens rather than the tags on the path.

ExpectWalks loses no check that the old loop made. The old loop called ScreenAfter, which expects the run to end with kInputExhaustedCode, and then compared PathTitles and Bells. The new method makes the same three comparisons. It replaces the backend before each walk instead of after it, so no walk depends on the one before it having cleaned up.

PageDown and PageUp also gain a count that defaults to 1. The row past the last frame now loops six times around PageDown inside its lambda. With the count it becomes PageDown(6), and the expected result is still Five with two bells: four presses reach Five from Start, and the last two ring. Calls without an argument still type one key.

The original table gets a few rows where its own wording promises more than it checks. Five blanks typed at Start must reach Five and ring once, so Space is tested at the end as well as for a single step. Two pages down and three up must end at Start with one bell. From Start Two, four pages down must leave Start Five with one bell, which shows that the end is also found in a deeper window and that the depth stays the same. Enter after one PgDn must give Two Three, so a paged frame's button can be followed.

A database of a single frame deserves its own small test, because there the same frame is both the first and the last. One PgDn followed by one PgUp must leave Only on the path with two bells. An implementation that treats the two ends separately could get one of them wrong here and still pass on five frames.

For the keys window, the present rows check that other keys ring and leave the level at 4. They do not look at the screen in that case, although they do when the level is 3. I add the screen of an untouched keys window for comparison, so a refused key that redraws or spoils the window is caught. Another row types Space, PgUp and F1 into the open window and expects three bells, since these are the second key for PgDn, the opposite direction and the second key for the keys window itself.

Paging and the keys window should also be tested together. After Enter and one PgDn the path is Start Three, and ? puts the keys window at level 3. PathShowsKeys must then be true for 3 and false for 2. PathFrame must agree for both levels, and PathFrameTag for 3 must be Three. Once the window is closed, PgDn or PgUp must go on from the page beneath it. With Five beneath it, PgDn must still ring.

Some situations I leave alone. Paging when the heap is nearly full, or while a list window is on top, depends on behaviour that I would have to check in the viewer first, and guessed expectations have no place here. I also include functional directly, since the fixture now names std::function in a declaration of its own, and I complete the last word of the comment at the top of the file. The program itself does not change, so each new expectation has to hold for the viewer as it is.

@@ -1,7 +1,8 @@
 // Reading in order and the keys window: PgDn and Space open the next frame
 // of the database in place of the top window, PgUp the one before, with the
 // bell at either end; ? and F1 open the keys window, which the reader keys
-// table fills, and Backspace or Esc close i
+// table fills, and Backspace or Esc close it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
                             {"Four", {"Four, back to \\Start\\."}},
                             {"Five", {"The last frame."}}});
   }
-  void PageDown() { backend.TypeExtended(kScanPgDn); }
-  void PageUp() { backend.TypeExtended(kScanPgUp); }
+  void PageDown(int times = 1) {
+    for (int i = 0; i < times; ++i) backend.TypeExtended(kScanPgDn);
+  }
+  void PageUp(int times = 1) {
+    for (int i = 0; i < times; ++i) backend.TypeExtended(kScanPgUp);
+  }
   void F1() { backend.TypeExtended(kScanF1); }
 
   // The tags of the path's windows, bottom first: "Start Two".
@@ -42,27 +47,44 @@
     }
     return titles;
   }
-};
-
-TEST_F(ReadingOrderTest, PagesReplaceTheTopWindowAndRingAtTheEnds) {
-  const struct {
+
+  // Keys typed from the start of a run, the windows they leave on the path
+  // (as PathTitles gives them) and how often they ring the bell.
+  struct Walk {
     const char* what;
     std::function<void()> keys;
     std::string path;
     int bells;
-  } cases[] = {
+  };
+
+  // Every walk is a run of its own, from the first frame or the one named.
+  void ExpectWalks(const std::vector<Walk>& walks, const std::string& first_frame = "") {
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.what);
+      backend = MemoryBackend();
+      StartUnits(kDefaultHeapSize);
+      index_list = nullptr;
+      walk.keys();
+      EXPECT_EQ(Run(first_frame), kInputExhaustedCode);
+      EXPECT_EQ(PathTitles(), walk.path);
+      EXPECT_EQ(backend.Bells(), walk.bells);
+    }
+  }
+};
+
+TEST_F(ReadingOrderTest, PagesReplaceTheTopWindowAndRingAtTheEnds) {
+  ExpectWalks({
       {"PgDn from the first frame", [this] { PageDown(); }, "Two", 0},
       {"Space is PgDn", [this] { Keys(" "); }, "Two", 0},
-      {"to the last frame",
-       [this] {
-         for (int i = 0; i < 4; ++i) PageDown();
-       },
-       "Five", 0},
-      {"past the last: the bell",
-       [this] {
-         for (int i = 0; i < 6; ++i) PageDown();
-       },
-       "Five", 2},
+      {"to the last frame", [this] { PageDown(4); }, "Five", 0},
+      {"past the last: the bell", [this] { PageDown(6); }, "Five", 2},
+      {"Space past the last: the bell", [this] { Keys("     "); }, "Five", 1},
+      {"down and back past the first",
+       [this] {
+         PageDown(2);
+         PageUp(3);
+       },
+       "Start", 1},
       {"PgUp from the first: the bell", [this] { PageUp(); }, "Start", 1},
       {"down and back up",
        [this] {
@@ -87,6 +109,18 @@
          PageUp();
        },
        "Start Two Four", 0},
+      {"past the last in a deeper window",
+       [this] {
+         Keys("\r");
+         PageDown(4);
+       },
+       "Start Five", 1},
+      {"a button followed from a page",
+       [this] {
+         PageDown();
+         Keys("\r");
+       },
+       "Two Three", 0},
       {"Backspace still closes the top window",
        [this] {
          Keys("\r");
@@ -94,14 +128,53 @@
          Keys("\b");
        },
        "Start", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScreenAfter([&] { c.keys(); });
-    EXPECT_EQ(PathTitles(), c.path);
-    EXPECT_EQ(backend.Bells(), c.bells);
-    backend = MemoryBackend();
-  }
+  });
+}
+
+// The order is the database's, wherever the run begins.
+TEST_F(ReadingOrderTest, PagesBothWaysFromANamedFirstFrame) {
+  ExpectWalks({{"PgDn", [this] { PageDown(); }, "Five", 0},
+               {"PgUp", [this] { PageUp(); }, "Three", 0},
+               {"PgUp past the first", [this] { PageUp(4); }, "Start", 1}},
+              "FOUR");
+}
+
+// A page steps over all the text lines and button records of a frame: one
+// of each or many, the last button record full (Even) or half filled (Odd).
+TEST_F(ReadingOrderTest, PagesStepOverFramesOfDifferentSizes) {
+  WriteHypertext("DEMO", {{"Short", {"One line."}},
+                          {"Tall", std::vector<std::string>(20, "A line of many.")},
+                          {"Odd", {"\\Short\\ \\Tall\\ \\Even\\"}},
+                          {"Even", {"\\Short\\ \\Tall\\", "", "\\Odd\\ \\Last\\"}},
+                          {"Last", {"The end."}}});
+  ExpectWalks({
+      {"over one line", [this] { PageDown(); }, "Tall", 0},
+      {"over many lines", [this] { PageDown(2); }, "Odd", 0},
+      {"over three buttons", [this] { PageDown(3); }, "Even", 0},
+      {"over four buttons", [this] { PageDown(4); }, "Last", 0},
+      {"back over four buttons",
+       [this] {
+         PageDown(4);
+         PageUp(2);
+       },
+       "Odd", 0},
+      {"back over many lines",
+       [this] {
+         PageDown(2);
+         PageUp(2);
+       },
+       "Short", 0},
+  });
+}
+
+TEST_F(ReadingOrderTest, AnOnlyFrameIsBothEnds) {
+  WriteHypertext("DEMO", {{"Only", {"The only frame."}}});
+  ScreenAfter([&] {
+    PageDown();
+    PageUp();
+  });
+  EXPECT_EQ(PathTitles(), "Only");
+  EXPECT_EQ(backend.Bells(), 2);
 }
 
 // A page opens where a button of the window under it would open it, and
@@ -140,6 +213,7 @@
 
 TEST_F(ReadingOrderTest, KeysWindowClosesWithBackspaceOrEscAlone) {
   const std::string deep = ScreenAfter([&] { Keys("\r\r"); });
+  const std::string keys_shown = ScreenAfter([&] { Keys("\r\r?"); });
   const struct {
     const char* what;
     std::function<void()> keys;
@@ -159,6 +233,13 @@
          PageDown();
        },
        4, 4},
+      {"so do Space, PgUp and F1",
+       [this] {
+         Keys("? ");
+         PageUp();
+         F1();
+       },
+       4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +252,50 @@
     EXPECT_EQ(backend.Bells(), c.bells);
     if (c.level == 3) {
       EXPECT_EQ(screen, deep) << "the path uncovered as it was";
+    } else {
+      EXPECT_EQ(screen, keys_shown) << "the keys window left as it was";
     }
   }
+}
+
+// The keys window belongs to the page it was opened from, and reading goes
+// on from that page once it is closed.
+TEST_F(ReadingOrderTest, ReadingGoesOnUnderTheKeysWindow) {
+  ScreenAfter([&] {
+    Keys("\r");
+    PageDown();
+    Keys("?");
+  });
+  ASSERT_EQ(OpenLevel(), 3);
+  EXPECT_TRUE(PathShowsKeys(3));
+  EXPECT_FALSE(PathShowsKeys(2));
+  EXPECT_EQ(PathFrame(3), PathFrame(2));
+  EXPECT_EQ(PathFrameTag(3).str(), "Three");
+  ExpectWalks({
+      {"PgDn after Backspace",
+       [this] {
+         PageDown();
+         Keys("?\b");
+         PageDown();
+       },
+       "Three", 0},
+      {"PgUp after Esc, in a deeper window",
+       [this] {
+         Keys("\r");
+         PageDown(2);
+         F1();
+         Keys("\x1b");
+         PageUp();
+       },
+       "Start Three", 0},
+      {"the last frame is still the last",
+       [this] {
+         PageDown(4);
+         Keys("?\b");
+         PageDown();
+       },
+       "Five", 1},
+  });
 }
 
 TEST_F(ReadingOrderTest, QuitWorksFromTheKeysWindow) {
